The skinned-windows tests paint far more than they look at. The save-dialog case renders the whole dialog in each skin to read three pixels, and the title-bar case fills a full 1008 x 26 bar after each skin change to read one. Painting should cost only about what the sampled points need, while the colour expectations stay as they are. A sample point that falls outside the dialog or the title bar should also fail with a message saying so, because today it silently yields an empty colour that a dark slot could match.

The expensive part of these two tests that they can avoid is software painting. In the dialog case, `createComponentSnapshot (dialog->getLocalBounds())` draws the whole save dialog into an image, and `expectSlot` then calls `getPixelAt` on it three times. The title-bar case does the same on a smaller scale: `paintOn` fills a 1008 by 26 image with magenta, the look draws the bar over it, and one pixel is read. Both paintings sit inside a loop over the two skins, so the waste is paid twice per test.

The size of the image is the cause, so I paint only the sampled point. For the dialog, `createComponentSnapshot` already accepts any area, so I ask for a 1 by 1 rectangle at the point and read pixel (0, 0). JUCE clips the painting to that area and skips child components that do not intersect it, so most of the dialog's rows, buttons and labels are never drawn. The dialog is now walked three times instead of once, but each walk touches very little. I expect this to be cheaper overall, though I have not measured it.

One snapshot covering the bounding box of the three points would keep a single walk. However, the points are the lower part of the list, the right end of the name field and the left edge at half height, so that box probably spans a good share of the dialog and saves little. I also leave the dialog on `createComponentSnapshot` instead of routing it through `paintOn`. The latter puts a magenta backdrop underneath, and a colour with any transparency would then blend differently from today.

The title bar is drawn by a look-and-feel method and not by a component, so it needs its own route. I keep `paintOn` with the magenta backdrop, shrink the image to one pixel and move the origin by minus the sample point before calling `drawDocumentWindowTitleBar`. The method still receives 1008, 26, 80 and 850, so its layout is computed for the same bar. For the point (300, 13), the present lines fill 26208 backdrop pixels per step and read the one at x 300, y 13. The new lines fill a single pixel, and that pixel is the same place on the bar.

Shrinking the image changes what happens to a misplaced point, and that needs care. Today a point such as (300, 30) lies below the 26-pixel bar, and `getPixelAt` returns a default transparent black for it. `colourNear` compares only red, green and blue, so a nearly black slot would accept that value. With a shifted origin it could get worse: if the look fills its whole clip, a point below the bar would show the bar's colour and pass. Both helpers therefore check the point against the bounds first and name it in the failure message.

These bounds checks should hold for the points in use. The list and name-field points are taken a few pixels inside areas converted to the dialog's coordinates, the body point is 3 pixels from the left edge at half height, and (300, 13) is inside 1008 by 26. If a dialog point does fall outside, the snapshot is a null image and reading it gives the default colour, so the test reports a failure instead of crashing.

`expectSlot` now takes the colour it has to judge instead of an image and a point. Its comparison with the palette slot stays the same, as do the slots and the labels that the callers pass. The bar's width and height become named constants, because the drawing call and the bounds check must agree on them, and the window's own width uses the same constant.

No new test case is needed, since these tests are themselves the check. They should still pin slot 3 for the file list, the name field and the title bar, and slot 1 for the dialog body, in both skins. To try the bounds check by hand, one can move a sample point past an edge and look for the message about the point being outside.

@@ -22,9 +22,33 @@
         openEditor();
     }
 
-    static void expectSlot (const juce::Image& image, juce::Point<int> at, brum::Skin skin, int slot, const char* what)
+    // The title bar's size in the shell's window.
+    static constexpr int barWidth = 1008;
+    static constexpr int barHeight = 26;
+
+    // The colour a component shows at one point. The painting is clipped to
+    // that point, so the children that lie elsewhere are not drawn.
+    static juce::Colour componentPixel (juce::Component& component, juce::Point<int> at)
     {
-        const auto seen = image.getPixelAt (at.x, at.y);
+        EXPECT_TRUE (component.getLocalBounds().contains (at)) << at.toString() << " is outside the component";
+        return component.createComponentSnapshot ({ at.x, at.y, 1, 1 }).getPixelAt (0, 0);
+    }
+
+    // The same for the title bar that the window's look draws: laid out at its
+    // full size, painted at the one point.
+    static juce::Colour titleBarPixel (juce::DocumentWindow& window, juce::Point<int> at)
+    {
+        EXPECT_TRUE (juce::Rectangle<int> (barWidth, barHeight).contains (at)) << at.toString()
+                                                                               << " is outside the title bar";
+        const auto image = paintOn (juce::Colours::magenta, 1, 1, [&] (juce::Graphics& g) {
+            g.setOrigin (-at.x, -at.y);
+            window.getLookAndFeel().drawDocumentWindowTitleBar (window, g, barWidth, barHeight, 80, 850, nullptr, false);
+        });
+        return image.getPixelAt (0, 0);
+    }
+
+    static void expectSlot (juce::Colour seen, brum::Skin skin, int slot, const char* what)
+    {
         const auto wanted = brum::getPalette (skin)[slot];
         EXPECT_TRUE (colourNear (seen, wanted)) << what << ": " << describe (seen) << ", slot " << slot << " is "
                                                 << describe (wanted);
@@ -47,13 +71,12 @@
         ASSERT_NE (list, nullptr);
         ASSERT_NE (name, nullptr);
 
-        const auto image = dialog->createComponentSnapshot (dialog->getLocalBounds());
         // The presets folder is empty: the list's lower part is its background.
         const auto listArea = dialog->getLocalArea (list, list->getLocalBounds());
-        expectSlot (image, { listArea.getCentreX(), listArea.getBottom() - 6 }, skin, 3, "the file list");
+        expectSlot (componentPixel (*dialog, { listArea.getCentreX(), listArea.getBottom() - 6 }), skin, 3, "the file list");
         const auto nameArea = dialog->getLocalArea (name, name->getLocalBounds());
-        expectSlot (image, { nameArea.getRight() - 6, nameArea.getCentreY() }, skin, 3, "the name field");
-        expectSlot (image, { 3, dialog->getHeight() / 2 }, skin, 1, "the dialog");
+        expectSlot (componentPixel (*dialog, { nameArea.getRight() - 6, nameArea.getCentreY() }), skin, 3, "the name field");
+        expectSlot (componentPixel (*dialog, { 3, dialog->getHeight() / 2 }), skin, 1, "the dialog");
         closeEditor();
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
     }
@@ -66,7 +89,7 @@
     openIn (brum::Skin::Noche);
     juce::DocumentWindow window ("TAVO BRUM", juce::Colours::teal, juce::DocumentWindow::allButtons, false);
     window.removeColour (juce::ResizableWindow::backgroundColourId);
-    window.setSize (1008, 778);
+    window.setSize (barWidth, 778);
 
     struct Step
     {
@@ -77,10 +100,7 @@
     {
         editor->answerViewMenu (step.menuId);
         SCOPED_TRACE (step.skin == brum::Skin::Noche ? "NOCHE" : "TAVO");
-        const auto bar = paintOn (juce::Colours::magenta, 1008, 26, [&] (juce::Graphics& g) {
-            window.getLookAndFeel().drawDocumentWindowTitleBar (window, g, 1008, 26, 80, 850, nullptr, false);
-        });
-        expectSlot (bar, { 300, 13 }, step.skin, 3, "the title bar");
+        expectSlot (titleBarPixel (window, { 300, 13 }), step.skin, 3, "the title bar");
         EXPECT_EQ (window.getBackgroundColour(), brum::getPalette (step.skin)[0]);
         EXPECT_EQ (window.findColour (juce::DocumentWindow::textColourId), brum::getPalette (step.skin)[8]);
     }
